The tests of EntryOwner leave out the cases where its lock file or folder is gone and nothing is put back. The first test promises that a killed copy counts as ended "its lock file there or not", yet its mishaps end with a file in place. Please cover a lock file or folder that stays gone, while the copy runs and after it is killed. Please also cover an owner that finds a plain file where its folder belongs, both when it already holds a lock and when it holds none. These cases decide whether entries are kept, freed or refused.

The cross-process test runs a second copy, damages its lock file in a loop, and checks that another copy's probe never counts it as ended. Its three rows are "removed and put back", "emptied" and "folder restored from a copy". Each of these names a mishap that leaves a file at the lock's name when a pass of the loop is over. The running copy therefore meets a missing file only in the short gap between a removal and the write that follows it.

The same gap shows up after the kill. The comment says the copy is counted as ended at once, "its lock file there or not", but the "not" half is never set up. The first check after `waitForFinished` sees whatever the last pass left, which is a file. The second check comes after `mkpath` and `writeFile`, which again make sure of a file. A version of `running` that mistook a missing lock file for a sign of life could pass both.

The contract in the header is wider than that. An owner takes its lock again when its file or folder is gone, and it keeps the old lock while the new one cannot be taken. `holdLock` returns false only when the owner holds no lock and cannot take one, and the header gives "entries" being a file as the example. These are promises about a person's open bill entries, so I want each one pinned by a case that sets it up on purpose.

I start with the existing loop, since it already has the prober thread and the counters. Two more rows, "removed" and "folder removed", make the damage and leave it. Their branches go at the front of the chain, so the final `else` keeps serving the restored folder and the three present rows behave as they do now. With "removed", a pass only calls `QFile::remove(lock)`, so the name stays empty until the copy makes the file again itself.

I considered adding a row where a plain file replaces the folder. That would need the loop to take the file away again before the steps after the kill, because `QVERIFY(QDir().mkpath(folder()))` fails while a file has that name. It would also depend on how the helper program reacts to a refusal, which I would still have to check. That case is clearer with an owner in the test's own process, where I decide exactly when `holdLock` is called and can look at its result.

I also considered waiting, after the loop, until the copy holds a fresh lock. The copy probably does retake it quickly, but the wait would rest on the helper's timing. An owner in the test's process answers the same question without a race: remove the file, call `holdLock` once, and probe. So the loop stays about never being counted as ended, and the retaking gets a test of its own.

For the killed copy I put two states ahead of the present `mkpath`. First the lock file is removed and its absence confirmed, and `running` must be false. Then the folder is removed too, and `running` must again be false. The present steps follow, so an empty file put back by someone else is still checked. In the row "removed and put back", both checks today find a file at the name. With the two extra states, the same row asks about a file, no file, no folder, and a file again.

The removal of the lock file there is a plain `QFile::remove` without a check on its result, because in the two new rows the file may already be gone when the copy dies. What matters is the state, so the assertion is `!QFile::exists(lock)`. `removeRecursively` returns true for a folder that does not exist, so that call can be verified directly in all rows.

The retaking test has one row for the file and one for the whole folder. Take the "folder gone" row: after `removeRecursively` the name gives nothing, yet `running` must be true, because the owner's process is the test itself. One call to `holdLock` must then return true, and the probe must say `Held`, which also shows that the folder was made again. When the owner goes out of scope, the file must be gone, since the header says an owner that ends removes its lock file. This confirms that the removal applies to the retaken file and not just to the first one.

For the blocked folder I rename it instead of deleting it. If it were deleted, the old lock would live on a file without a name, and I could not probe it. With the folder moved to `entries.moved`, the old lock file keeps a path, so the test can show that it is `Held` while a plain file stands at `entries`. Once that file is removed, the next `holdLock` must leave the new lock `Held` and the moved one `Free`. This follows the way `keepsItsOldLockUntilItHasTheNew` moves a single lock file aside.

The opposite case is an owner that never had a lock. The plain file is written before the owner is constructed, so `holdLock` must return false and `lockProblem` must give some text. I only ask that the text is not empty, because its wording is a message for people and may change without the behaviour being wrong. `QFile::remove(folder())` must then succeed, which also shows that the owner left the file where it was. After that, the same owner must be able to take its lock, so a refusal is not final.

Together the two blocked-folder tests separate the two answers of `holdLock` under the same obstacle. With a plain file at `entries`, an owner that already holds a lock gets true and an owner that holds none gets false. A change that always reported failure when the folder cannot be made would break the first test. A change that always reported success would break the second.

The cleanup has to grow with these cases. At present it calls only `QDir(folder()).removeRecursively()`, which does nothing when `entries` is a plain file. If a blocked-folder test stopped at a failed check, that file would remain and the tests after it would fail for no reason of their own. So `cleanup` also removes a file at that path and the moved folder. `QFile::remove` simply returns false when there is no such file, so the call is harmless after the other tests.

Two small helpers, one for the moved folder's path and one that writes the plain file, sit above the slots so that `cleanup` and the tests agree on the names. They are not slots, so the test runner does not call them as tests. No further include is needed, since the locks, folders, files and `writeFile` are already used here. The comments at the top of the file and above the first test have to mention the added states, because they list what is covered.

@@ -1,6 +1,7 @@
 // The running copy as the owner of its entries: counted as running whatever is done to its lock
 // file while other copies probe it, counted as ended at once when killed, and never without its
-// lock while it takes it again, nor failing while it holds one.
+// lock while it takes it again, nor failing while it holds one. With its lock file or folder gone
+// it makes them again; with a file in the folder's place it fails only when it holds no lock.
 #include "common/entryowner.h"
 #include "platform/filelock.h"
 #include "support/files.h"
@@ -28,16 +29,26 @@
     QString folder() const { return dir_.filePath(QStringLiteral("entries")); }
     QString lockFile(const QString& token) const { return QDir(folder()).filePath(token + QStringLiteral(".lock")); }
 
+    // Where a test moves the whole folder to, with the locks still held in it.
+    QString movedFolder() const { return dir_.filePath(QStringLiteral("entries.moved")); }
+    // Puts a plain file where the folder belongs, so that the folder cannot be made.
+    bool putFileInPlaceOfFolder() const { return writeFile(folder(), QByteArrayLiteral("a file")); }
+
 private slots:
-    void cleanup() { QDir(folder()).removeRecursively(); }
+    void cleanup() {
+        QDir(folder()).removeRecursively();
+        QFile::remove(folder());  // a plain file a test left in the folder's place
+        QDir(movedFolder()).removeRecursively();
+    }
 
     // A copy in another process takes its lock again and again while its lock file is removed
-    // and put back, emptied, or its folder removed and restored from a copy, and another copy
-    // probes it all the while: never counted as ended. Killed, it is counted as ended at once,
-    // its lock file there or not.
+    // (and put back, or not), emptied, or its folder removed (and restored from a copy, or not),
+    // and another copy probes it all the while: never counted as ended. Killed, it is counted as
+    // ended at once, its lock file there or not, its folder there or not.
     void runningWhateverIsDoneToItsLock_data() {
         QTest::addColumn<QString>("mishap");
-        for (const char* mishap : {"removed and put back", "emptied", "folder restored from a copy"})
+        for (const char* mishap : {"removed", "removed and put back", "emptied", "folder removed",
+                                   "folder restored from a copy"})
             QTest::newRow(mishap) << QString::fromLatin1(mishap);
     }
     void runningWhateverIsDoneToItsLock() {
@@ -64,7 +75,11 @@
         constexpr int kTimes = 3000;
         const QDeadlineTimer deadline(60000);
         for (int done = 0; (done < kTimes || probes < kTimes) && !deadline.hasExpired(); ++done) {
-            if (mishap == u"removed and put back") {
+            if (mishap == u"removed") {
+                QFile::remove(lock);
+            } else if (mishap == u"folder removed") {
+                QDir(folder()).removeRecursively();
+            } else if (mishap == u"removed and put back") {
                 QFile::remove(lock);
                 writeFile(lock, {});
             } else if (mishap == u"emptied") {
@@ -84,9 +99,37 @@
         copy.kill();
         QVERIFY(copy.waitForFinished(30000));
         QVERIFY(!EntryOwner::running(folder(), token));
+        QFile::remove(lock);
+        QVERIFY(!QFile::exists(lock));
+        QVERIFY(!EntryOwner::running(folder(), token));
+        QVERIFY(QDir(folder()).removeRecursively());
+        QVERIFY(!EntryOwner::running(folder(), token));
         QVERIFY(QDir().mkpath(folder()));
         QVERIFY(writeFile(lock, {}));
         QVERIFY(!EntryOwner::running(folder(), token));
+    }
+
+    // An owner whose lock file, or whole folder, is gone counts as running all the same, and
+    // takes its lock again when next asked to hold it, making what is missing. When it ends it
+    // removes the lock file it made again.
+    void takesItsLockAgainWhenItIsGone_data() {
+        QTest::addColumn<bool>("withFolder");
+        QTest::newRow("lock file gone") << false;
+        QTest::newRow("folder gone") << true;
+    }
+    void takesItsLockAgainWhenItIsGone() {
+        QFETCH(bool, withFolder);
+        QString lock;
+        {
+            EntryOwner owner(folder());
+            lock = lockFile(owner.token());
+            QVERIFY(withFolder ? QDir(folder()).removeRecursively() : QFile::remove(lock));
+            QVERIFY(!QFile::exists(lock));
+            QVERIFY(EntryOwner::running(folder(), owner.token()));
+            QVERIFY(owner.holdLock());
+            QCOMPARE(FileLock::probe(lock), FileLock::Probe::Held);
+        }
+        QVERIFY(!QFile::exists(lock));
     }
 
     // An owner whose lock file was moved away and another put in its place takes the new one
@@ -109,6 +152,36 @@
         QVERIFY(owner.holdLock());
         QCOMPARE(FileLock::probe(lock), FileLock::Probe::Held);
         QCOMPARE(FileLock::probe(movedAway), FileLock::Probe::Free);
+    }
+
+    // An owner whose folder was moved away and a plain file put in its place can take no new
+    // lock: it keeps the one it holds and does not fail. Once the file is gone it makes the
+    // folder, takes the new lock and lets the old go.
+    void keepsItsLockWhileItsFolderCannotBeMade() {
+        EntryOwner owner(folder());
+        const QString lock = lockFile(owner.token());
+        const QString movedLock = QDir(movedFolder()).filePath(owner.token() + QStringLiteral(".lock"));
+        QVERIFY(QDir().rename(folder(), movedFolder()));
+        QVERIFY(putFileInPlaceOfFolder());
+        QVERIFY(owner.holdLock());
+        QCOMPARE(FileLock::probe(movedLock), FileLock::Probe::Held);
+        QVERIFY(EntryOwner::running(folder(), owner.token()));
+        QVERIFY(QFile::remove(folder()));
+        QVERIFY(owner.holdLock());
+        QCOMPARE(FileLock::probe(lock), FileLock::Probe::Held);
+        QCOMPARE(FileLock::probe(movedLock), FileLock::Probe::Free);
+    }
+
+    // An owner that starts with a plain file where its folder belongs holds no lock and says
+    // why. The file is left as it is, and once it is gone the same owner takes its lock.
+    void failsWhileItHoldsNoLockAndCanTakeNone() {
+        QVERIFY(putFileInPlaceOfFolder());
+        EntryOwner owner(folder());
+        QVERIFY(!owner.holdLock());
+        QVERIFY(!owner.lockProblem().isEmpty());
+        QVERIFY(QFile::remove(folder()));
+        QVERIFY(owner.holdLock());
+        QCOMPARE(FileLock::probe(lockFile(owner.token())), FileLock::Probe::Held);
     }
 
     // A probe that lets go while the owner waits for it, or only after: either way the owner
